When a check fails in the tests for the BLASTER variable, for values read with either kind of line ending, or for COMMIT.DAT by kind of game, the report is often too thin to act on. It may not say which case was running, an empty BLASTER shows as nothing, and a failed text search prints two equal numbers in place of the file. A missing Move_Forward binding would crash the test program. Failures there should name the case, show the text that was searched, and report a missing binding. What the tests require must not loosen.

The checks in these three tests are sound, but their failure reports are not. Eleven of them compare the result of `find` with `std::string::npos`, inside a loop over cases. When such an `EXPECT_NE` fails, GoogleTest prints the expression and the two values, and both values are `npos`. The reader learns that some text is absent, but not what the file holds in its place.

The COMMIT.DAT loop shows this best. The checks on `c.present` and `c.absent` add `c.commtype`, so they give a bare number such as 3. The four checks after them, for the phone number, the UART address, the interrupt and the socket number, add nothing at all. Suppose the socket number goes missing for kind 2 only. Today the report is the expression with `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice, and the kind is not named. With the change the report carries "communication type 2", the line that was looked for, and the whole of COMMIT.DAT as it was read.

The BLASTER loop does name its case, by streaming `c.value` after every comparison. That works for "A240 I7 D3 H7 P300 T6 E640", but one case is the empty string, and there the streamed text is nothing. If `Address` came out as 0 for the empty value, the report would show 0 against 544 with no case beside it, as if the author had forgotten to name one. A trace at the top of the loop body that puts the value in quotes gives `BLASTER = ""` for that case, and it covers all eight comparisons. The streamed values then only repeat the trace, so they go.

The test of values from a file runs its body twice, once with bare line feeds and once with carriage returns, and nothing in the checks near its end says which pass is running. The difference between the passes is the point of the loop, so a failure in only one of them is the most useful thing a report could tell. `SCOPED_TRACE` fits here as well, with a short text chosen by `crlf`. It also applies to any check between the top of the loop and its end, without a message on each.

The same test dereferences `FindKeyFunction("Move_Forward")` twice without looking at the pointer. The function may give null, since the check on `Foo_Bar` just below expects exactly that for a name setup does not know. If a change to the key list lost `Move_Forward`, the test program would probably die with a segmentation fault, and the remaining tests in that process would not run. I keep the node in a variable and use `ASSERT_NE` before reading its keys. An `EXPECT_NE` would not do, because the next line would still read through the null pointer. The assertion ends this test early, which is right, as the lines after it depend on the binding.

For the searches I want one small helper that says whether a text holds a part and explains its answer. A void function with `EXPECT_NE` inside would be shorter, but each failure would then point at the helper's own line and not at the check that failed. Returning `testing::AssertionResult` avoids that: the call sites stay `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest reports their lines. The other choice, streaming the text after every `EXPECT_NE`, repeats the same tail on nine checks and is easily forgotten on the tenth.

The helper has to explain both answers. The check on `c.absent` wants the text not to be there, and with `EXPECT_FALSE` the message is the one attached to a success. So `Holds` builds its message either way, saying "is in" or "is not in". That costs a formatted string on each passing check, which does not matter for files this small.

How the text is printed matters too, because many of the expected parts end in `\r\n`. A raw carriage return sent to a terminal is invisible or overwrites the line. `ShownText` keeps newlines and shows a carriage return as `\x0d`, so the file stays readable line by line while a lost carriage return can be seen. The part itself goes through `ShownName`, which escapes the newline as well and keeps it on one line. A search for `Jump = "" "/"` with its line end is then reported as that text followed by `\x0d\x0a`, and the file follows below it.

No expectation becomes weaker. `Holds` uses the same `find` against `npos`, each part searched for is unchanged, and the BLASTER comparisons keep both their operands. The one new requirement is that `Move_Forward` is found, and the present lines already rely on it, so it holds wherever they pass.

No separate test of the helper seems worthwhile, since it is one comparison and a message. What I should check by hand is the wording: breaking one expected part for a moment, and one `c.absent`, shows whether both forms read well and whether the trace appears beside them.

@@ -15,6 +15,15 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Whether text has part in it, for EXPECT_TRUE and EXPECT_FALSE alike. The message shows both,
+// with a carriage return as \x0d, so a failed search tells what was there in place of the part.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << ShownName(part) << "\" is " << (found ? "in" : "not in") << ":\n"
+         << ShownText(text);
+}
 
 // Each test works in a temporary directory of its own, because setup's file names are relative to
 // the current one. The settings, the key definitions and the file name are globals that outlive a
@@ -162,20 +171,22 @@
       {"Q5 A260", {0x260, 1, 5, 1, 5, 0x330, 0x620}},  // unknown letters are skipped
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty value can be seen in a report.
+    SCOPED_TRACE("BLASTER = \"" + std::string(c.value) + "\"");
     ::setenv("BLASTER", c.value, 1);
     // The variable is read again on each call, and fields it does not name return to their
     // defaults, so nothing carries over from the case before.
     SetDefaults();
     const BlasterSettings& b = BlasterConfig;
-    EXPECT_EQ(b.Address, c.expect.Address) << c.value;
-    EXPECT_EQ(b.Type, c.expect.Type) << c.value;
-    EXPECT_EQ(b.Interrupt, c.expect.Interrupt) << c.value;
-    EXPECT_EQ(b.Dma8, c.expect.Dma8) << c.value;
-    EXPECT_EQ(b.Dma16, c.expect.Dma16) << c.value;
-    EXPECT_EQ(b.Midi, c.expect.Midi) << c.value;
-    EXPECT_EQ(b.Emu, c.expect.Emu) << c.value;
+    EXPECT_EQ(b.Address, c.expect.Address);
+    EXPECT_EQ(b.Type, c.expect.Type);
+    EXPECT_EQ(b.Interrupt, c.expect.Interrupt);
+    EXPECT_EQ(b.Dma8, c.expect.Dma8);
+    EXPECT_EQ(b.Dma16, c.expect.Dma16);
+    EXPECT_EQ(b.Midi, c.expect.Midi);
+    EXPECT_EQ(b.Emu, c.expect.Emu);
     // The MIDI port of the settings follows the variable too, not just the record of the card.
-    EXPECT_EQ(MidiPort, c.expect.Midi) << c.value;
+    EXPECT_EQ(MidiPort, c.expect.Midi);
   }
   ::unsetenv("BLASTER");
 }
@@ -192,6 +203,7 @@
       "InitString = \"" + std::string(60, 'I') + "\"\n"
       "[KeyDefinitions]\nJump = \"\" \"/\"\nFoo_Bar = \"Q\" \"\"\nmove_forward = \"W\" \"\"\n";
   for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "carriage returns and line feeds" : "bare line feeds");
     std::string text = file;
     // The inserted carriage return pushes the line feed to at + 1, so the search goes on from at +
     // 2; any earlier and it would find the same line feed for ever.
@@ -214,18 +226,20 @@
     EXPECT_EQ(jump->keys[0], nullptr);
     EXPECT_STREQ(jump->keys[1], "/");
     // Function names match whatever their case: move_forward in the file binds Move_Forward.
-    EXPECT_STREQ(FindKeyFunction("Move_Forward")->keys[0], "W");
-    EXPECT_EQ(FindKeyFunction("Move_Forward")->keys[1], nullptr);
+    KeyDefNode* forward = FindKeyFunction("Move_Forward");
+    ASSERT_NE(forward, nullptr);
+    EXPECT_STREQ(forward->keys[0], "W");
+    EXPECT_EQ(forward->keys[1], nullptr);
     // A function setup does not know is not added to the list, though its line stays in the file.
     EXPECT_EQ(FindKeyFunction("Foo_Bar"), nullptr);
     WriteSetup();
     std::string saved = Saved();
-    EXPECT_NE(saved.find("Jump = \"\" \"/\"\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("UartAddress = ~\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("IrqNumber = 1234567\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("Foo_Bar = \"Q\" \"\"\r\n"), std::string::npos);  // an update keeps it
+    EXPECT_TRUE(Holds(saved, "Jump = \"\" \"/\"\r\n"));
+    EXPECT_TRUE(Holds(saved, "UartAddress = ~\r\n"));
+    EXPECT_TRUE(Holds(saved, "IrqNumber = 1234567\r\n"));
+    EXPECT_TRUE(Holds(saved, "Foo_Bar = \"Q\" \"\"\r\n"));  // an update keeps it
     // The first spelling of a name stays.
-    EXPECT_NE(saved.find("move_forward = \"W\" \"\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "move_forward = \"W\" \"\"\r\n"));
     // Without fresh definitions the second pass would still hold the keys bound by the first, and
     // would succeed even if it read none.
     FreeKeyDefList();
@@ -468,20 +482,21 @@
   std::snprintf(DialoutString, sizeof DialoutString, "*7");
   std::snprintf(PhoneNumber, sizeof PhoneNumber, "5551234");
   for (const Case& c : cases) {
+    SCOPED_TRACE("communication type " + std::to_string(c.commtype));
     WriteCommitFile(c.commtype);
     std::string text = Commit();
-    EXPECT_NE(text.find(c.present), std::string::npos) << c.commtype;
+    EXPECT_TRUE(Holds(text, c.present));
     if (c.absent) {
-      EXPECT_EQ(text.find(c.absent), std::string::npos) << c.commtype;
+      EXPECT_FALSE(Holds(text, c.absent));
     }
     // The dialling prefix and the number are joined into one string, *7 and 5551234, for every
     // kind of game.
-    EXPECT_NE(text.find("PHONENUMBER = \"*75551234\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("UARTADDRESS = 0x3f8\r\n"), std::string::npos);
-    EXPECT_NE(text.find("IRQNUMBER = ~\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "PHONENUMBER = \"*75551234\"\r\n"));
+    EXPECT_TRUE(Holds(text, "UARTADDRESS = 0x3f8\r\n"));
+    EXPECT_TRUE(Holds(text, "IRQNUMBER = ~\r\n"));
     // No socket number is set in this test, yet the file has to hold one. It is written in
     // decimal, 38996 being 0x9854, while the UART address is in hexadecimal.
-    EXPECT_NE(text.find("SOCKETNUMBER = 38996\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "SOCKETNUMBER = 38996\r\n"));
   }
 }
 
